`bench_window_log N` reports a single total, so it cannot tell a log whose lines all cost the same from one whose lines get dearer as it fills. Telling them apart takes several runs with different N, although constant cost per line is what `EventLog` is for. Let an optional second argument split the lines into that many consecutive, nearly equal parts. After the total, print each part's time and its cost per line, then the time left for reading back and showing the log. A count below 1 or above N should get the usage message. Output with N alone must stay as it is.

The benchmark takes one clock reading before the first line and another once the log box shows the last one, and it prints the difference as "N lines: S s". That is the right headline figure, but it is a sum over the whole run. The shape of the cost over that run is lost.

The shape is what matters here. `EventLog` exists so that each line rewrites just the end of the log instead of all of it, which means the cost of a line should not depend on how much the log already holds. If that property broke, the total would go up, but a total also goes up when every line becomes uniformly slower, for example because a call to the GUI thread costs more. One number cannot separate those two cases. Today the only way to do so is to run the program with two or three values of N and compare the quotients by hand.

I therefore want the timing split inside one run. The lines are cut into consecutive parts, each part is timed, and each is printed with its microseconds per line. A flat last column means constant cost, and a rising one means the cost follows the log's size. This works because every operation on `WindowControls` is carried out on the GUI thread while the caller waits, so the work those calls do falls into the part that made them.

The obvious alternative is to time every line and print percentiles. That needs a clock reading per line and a large array, and percentiles throw away the order of the lines, which is the very thing I want to see. Another option is to loop over several N in one process, but the worker ends with `std::_Exit(0)` and the log box would have to be emptied between rounds. Parts of one growing log need neither, and they add only two clock readings per part.

For the split I take the lines still left divided by the parts still left, so the lengths differ by at most one and the last part always ends at N. With `10 3` the parts are lines 1-3, 4-6 and 7-10. A fixed length of N / PARTS would instead leave one line over in that example, and that line would need a special case. The printed line numbers start at 1, while the loop keeps its index from 0, so the text of the log lines is the same as before.

As a concrete case, `100000` prints a single line today, such as "100000 lines: 2.00 s", and it still does so afterwards. `100000 4` is treated today exactly like `100000`, because `argv[2]` is never read. Afterwards the same total line is followed by four parts of 25000 lines each. If one of them takes 0.5 s, its row ends in "0.500 s, 20.0 us/line", and a later part at 1.5 s would read 60.0 us/line, which makes the growth plain.

The parts do not add up to the total. After the loop the worker still reads the log back and waits until the edit boxes show it, and on Windows a box may hold text back until it is asked. If I charged that to the last part, the last part would look slower for a reason unrelated to its own lines. I print the remainder as a separate row instead, so the rows account for the whole total and a slow display can be recognised as such.

The second argument needs limits. A count of 0, a negative one or a word that `std::atoi` turns into 0 makes no sense, and more parts than lines would create empty parts and a division by zero in the cost per line. All of these go to the existing usage message and exit code 2. This is a small change for anyone who passes a stray second argument today, since it is currently ignored. Without the argument there is one part, and the rows are printed only above one part, so a script that reads the single line, as `bench/run` probably does, keeps getting it. The timed region then gains one small vector and two clock readings, which is negligible beside even one call to the GUI thread.

A check should pin down that `10` prints one line, and that `10 3` prints the total, the ranges 1-3, 4-6 and 7-10, and the remainder row. It should also confirm that `10 10` gives ten parts of one line, while `10 0`, `10 -1` and `10 11` print the usage and exit with 2. The times themselves should not be asserted, because they depend on the machine and on the window system.

@@ -3,7 +3,12 @@
 // the selection a query sets after it, timed from the first line until the
 // log box shows the last. Prints "N lines: S s".
 //
-//   bench_window_log N
+//   bench_window_log N [PARTS]
+//
+// With PARTS above 1 the lines are also timed in that many consecutive parts,
+// printed after the total with their cost per line: a cost that grows with
+// the log shows as a rising last column. The row after them is the time left
+// for reading the log back and showing it.
 //
 // Linux: the Qt window (QT_QPA_PLATFORM=offscreen or a display); Windows: the
 // Win32 window, under Wine through scripts/wine-run. bench/run runs both.
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/WindowsHeaders.h"
@@ -50,27 +56,66 @@
 #endif
 }
 
+// Consecutive lines that are timed together.
+struct Part {
+  int first;  // 0-based
+  int end;    // one past the last
+  double seconds;
+};
+
+// Cuts `count` lines into `parts` parts whose lengths differ by at most one;
+// 1 <= parts <= count, so that none is empty.
+std::vector<Part> SplitLines(int count, int parts) {
+  std::vector<Part> split;
+  int first = 0;
+  for (int i = 0; i < parts; ++i) {
+    const int end = first + (count - first) / (parts - i);
+    split.push_back({first, end, 0.0});
+    first = end;
+  }
+  return split;
+}
+
+// Prints the parts, and what the total holds beyond them.
+void PrintParts(const std::vector<Part>& split, double total) {
+  double writing = 0;
+  for (const Part& part : split) {
+    std::printf("  lines %d-%d: %.3f s, %.1f us/line\n", part.first + 1, part.end, part.seconds,
+                part.seconds * 1e6 / (part.end - part.first));
+    writing += part.seconds;
+  }
+  std::printf("  read back and shown: %.3f s\n", total - writing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static int lines = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (lines <= 0) {
-    std::fprintf(stderr, "usage: bench_window_log N\n");
+  static int parts = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (lines <= 0 || parts <= 0 || parts > lines) {
+    std::fprintf(stderr, "usage: bench_window_log N [PARTS]  (1 <= PARTS <= N)\n");
     return 2;
   }
   WindowEvents events = QueryWindowEvents([](WindowControls& controls) {
     const auto start = std::chrono::steady_clock::now();
     EventLog log(controls, kLogBox);
-    for (int i = 0; i < lines; ++i) {
-      log.AddLine("2024-05-01 16:30:" + std::to_string(10 + i % 50) + "  parcel scanned at hub " +
-                  std::to_string(i) + "\r\n");
-      controls.SetSelectionStart(kLogBox, 1);
+    std::vector<Part> split = SplitLines(lines, parts);
+    for (Part& part : split) {
+      const auto partStart = std::chrono::steady_clock::now();
+      for (int i = part.first; i < part.end; ++i) {
+        log.AddLine("2024-05-01 16:30:" + std::to_string(10 + i % 50) +
+                    "  parcel scanned at hub " + std::to_string(i) + "\r\n");
+        controls.SetSelectionStart(kLogBox, 1);
+      }
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - partStart;
+      part.seconds = spent.count();
     }
     const auto held = static_cast<long>(controls.GetText(kLogBox).size());
     const long shown = WaitUntilShown(held);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%d lines: %.2f s%s\n", lines, took.count(),
                 shown >= held ? "" : " (the box does not show all of the log)");
+    if (parts > 1) PrintParts(split, took.count());
     std::fflush(stdout);
     std::_Exit(0);
   });
